The parameterised removal test takes only the ball out of the world while it overlaps the trigger zone. The zone never leaves there, so nothing in that test checks what the ball hears when the zone is deactivated, destroyed, has its collider disabled or is deactivated from a callback. The test also accepts an exit that arrives at any point in the following 30 frames, so a late exit goes unnoticed. Cover both objects with each existing way of leaving, including the new enter after reactivation, and require the exit to arrive promptly. Every existing check on the ball's removal must remain.

LeavingTheWorldInsideGivesOneExit runs the ball for 20 steps until its centre is at x = 0 and then removes it in one of four ways. All four act on ballGo or, in the callback case, on the collider that the zone's recorder receives, which is the ball's. All the checks read f.zoneRec. The test therefore describes one direction of the pair: the ball goes, the zone stays and hears about it.

The other direction matters just as much to game code, because a pickup or a hazard is often the trigger itself and disappears while the player stands in it. PhysicsSystem documents that a collider leaving the world inside a trigger gets its exit at once, and that wording does not distinguish the trigger from the body. The two sides differ, though: the zone is a trigger box without a Rigidbody, while the ball is a sphere on a moving body. The bookkeeping for them probably takes partly different paths, so one direction passing says little about the other.

The second weakness is timing. After the removal the test runs 30 frames and only then counts exits. With the ball at x = 0 and moving, it would clear the zone by itself about ten steps later. While the ball is the one deactivated or destroyed, it cannot fly out, but once the zone can leave, the ball keeps flying. An engine that ignored the removal would then still send exactly one exit, and counting alone would accept it. Adding the zone without a timing check would give cases that pass for the wrong reason.

I make the leaving object a second parameter, an enum Leaver with Ball and Zone, and combine it with Removal. From it the test derives two pointers: leaver, the object that goes, and stayerRec, the recorder on the object that remains. The switch keeps its four branches and acts on leaver, and the checks read stayerRec. A separate copy of the test for the zone would also work, but it would repeat the switch and all the checks, and the two copies could drift apart. Adding values such as a zone version of each Removal would double the branches for the same result.

The expected name needs care. In the Destroy cases the leaving object is freed at the end of the next frame, so reading its name afterwards would be an error. I copy leaver->name into a std::string before the switch and compare the recorder's stored text with that copy. The recorder on the destroyed object is equally off limits, which is one more reason to look only at stayerRec afterwards.

For the timing I read Time::frameCount() just before the switch and require the last call's frame to be at most one higher. Requiring the same frame would be too strict. Destroy takes effect at the end of the following frame, and DeactivateInCallback needs the next stay before it acts at all. Deactivating or disabling directly may well deliver the exit while the count still has its old value. One frame of slack covers all four ways and still lies far from the ten or so steps of a natural departure. I also assert that no exit has been recorded before the removal, so the single exit counted later must follow it.

Take DisableCollider with the zone leaving, and suppose removedAt is 21. The present lines cannot express this case at all. With the new ones stayerRec is f.ballRec, leaverName is "Zone", and an exit in frame 21 or 22 passes. If the engine missed the change and the ball simply flew out around frame 31, the count would still be 1, but 31 is greater than 22 and the test fails. With the ball leaving, stayerRec is f.zoneRec and leaverName is "Ball", so the values compared are the ones in use today.

Disabling the collider currently asks for a SphereCollider, which the zone does not have. Asking for the base class Collider finds the right component on either object, because GetComponent matches by dynamic_cast.

The follow-up after Deactivate also has to work for both. When the zone was away, the ball has travelled on for 30 frames, so it has to be placed at the origin and stopped before the steps run. The present lines already move the ball and set its velocity to zero. Only the object being reactivated and the recorder being read have to change, and a second enter is still the expectation.

The suite grows from four cases to eight, and since the cases are numbered by index, anyone filtering on one of those numbers has to look it up again. Combine needs std::tuple in the parameter type, so I include that header directly. The opening comment gains a sentence on the two sides.

@@ -3,9 +3,12 @@
  * components note the calls their object receives, and the tests read those lists after running
  * frames of one step each. The Fly fixture supplies a ball crossing a trigger, and some tests hook
  * onCall on a recorder to change the world from inside a callback. The collision test checks that
- * each side gets the contact as seen from its own position.
+ * each side gets the contact as seen from its own position. The removal tests take either the ball
+ * or the zone out of the world while they overlap, and read the recorder of the one that stays.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "PhysicsTestUtil.h"
 #include "engine/core/Time.h"
@@ -74,51 +77,64 @@
 }
 
 enum class Removal { Deactivate, Destroy, DisableCollider, DeactivateInCallback };
+// Which of the two overlapping objects is taken out. The other one must hear the exit.
+enum class Leaver { Ball, Zone };
 
-class TriggerRemovalTest : public ::testing::TestWithParam<Removal> {};
+class TriggerRemovalTest : public ::testing::TestWithParam<std::tuple<Removal, Leaver>> {};
 
 TEST_P(TriggerRemovalTest, LeavingTheWorldInsideGivesOneExit) {
+    const Removal removal = std::get<0>(GetParam());
+    const bool ballLeaves = std::get<1>(GetParam()) == Leaver::Ball;
     Fly f;
     f.te.Frames(20, kStep);  // well inside (centre at x = 0)
-    ASSERT_EQ(f.zoneRec->Count("enter"), 1);
-    GameObject* ballGo = f.ball->gameObject();
-    switch (GetParam()) {
+    GameObject* leaver = ballLeaves ? f.ball->gameObject() : f.zone;
+    PhysicsRecorder* stayerRec = ballLeaves ? f.zoneRec : f.ballRec;
+    const std::string leaverName = leaver->name;
+    ASSERT_EQ(stayerRec->Count("enter"), 1);
+    ASSERT_EQ(stayerRec->Count("exit"), 0);
+    const long long removedAt = Time::frameCount();
+    switch (removal) {
         case Removal::Deactivate:
-            ballGo->SetActive(false);
+            leaver->SetActive(false);
             break;
         case Removal::Destroy:
-            // After this the ball must not be touched again, so the checks below go through the
-            // zone's recorder and the name it stored.
-            Destroy(ballGo);
+            // After this the leaver must not be touched again, so the checks below go through the
+            // other object's recorder and the name copied above.
+            Destroy(leaver);
             break;
         case Removal::DisableCollider:
-            ballGo->GetComponent<SphereCollider>()->SetEnabled(false);
+            leaver->GetComponent<Collider>()->SetEnabled(false);
             break;
         case Removal::DeactivateInCallback:
-            f.zoneRec->onCall = [&](const std::string& what, Collider& other) {
+            stayerRec->onCall = [&](const std::string& what, Collider& other) {
                 if (what == "stay") other.gameObject()->SetActive(false);
             };
             break;
     }
     f.te.Frames(30, kStep);
-    EXPECT_EQ(f.zoneRec->Count("enter"), 1);
-    EXPECT_EQ(f.zoneRec->Count("exit"), 1);
-    EXPECT_EQ(f.zoneRec->calls.back().what, "exit");
-    EXPECT_EQ(f.zoneRec->calls.back().other, "Ball");
-    if (GetParam() == Removal::Deactivate) {
-        // Back in the world inside the zone: a new enter.
+    EXPECT_EQ(stayerRec->Count("enter"), 1);
+    EXPECT_EQ(stayerRec->Count("exit"), 1);
+    EXPECT_EQ(stayerRec->calls.back().what, "exit");
+    EXPECT_EQ(stayerRec->calls.back().other, leaverName);
+    // A ball whose zone has gone flies on and would be clear of it about ten steps later, so only
+    // an early exit shows that the removal caused it. Destroy and the callback act one frame on.
+    EXPECT_LE(stayerRec->calls.back().frame, removedAt + 1) << "the exit comes with the removal";
+    if (removal == Removal::Deactivate) {
+        // Both in the world and overlapping again: a new enter.
         f.ball->transform().SetPosition(Vec3(0, 0, 0));
-        ballGo->SetActive(true);
+        leaver->SetActive(true);
         // With no speed the ball stays in the zone, so the three steps give just one more enter.
         f.ball->SetVelocity(Vec3(0.0f));
         f.te.Frames(3, kStep);
-        EXPECT_EQ(f.zoneRec->Count("enter"), 2);
+        EXPECT_EQ(stayerRec->Count("enter"), 2);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TriggerRemovalTest,
-                         ::testing::Values(Removal::Deactivate, Removal::Destroy, Removal::DisableCollider,
-                                           Removal::DeactivateInCallback));
+                         ::testing::Combine(::testing::Values(Removal::Deactivate, Removal::Destroy,
+                                                              Removal::DisableCollider,
+                                                              Removal::DeactivateInCallback),
+                                            ::testing::Values(Leaver::Ball, Leaver::Zone)));
 
 TEST(Triggers, DestroyingTheZoneInsideACallbackIsSafe) {
     Fly f;
